The image benchmarks exist to be read beside a plain copy of as many bytes, but two things undermine that. When `saveData` or `loadData` returns false, the row still shows a time and a throughput for the full image size, although no complete image was written or read. The QZSS almanac image also has no plain-copy row of its own size. A refused save or load should show up as an error on its row instead of a throughput, and QZSS should have a matching copy row. The cost of the timed calls should not change.

The image helpers time `saveData` and `loadData` so that their throughput can be read beside a memcpy of the same length. That reading only holds if the timed call really handles a whole image. Both functions return a bool to say whether they did, and at present nothing in these helpers acts on it. Inside the loops the result goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. In `ExtLoad` and `CoreLoad` the save that prepares the buffer drops its result altogether.

The consequence is a plausible but wrong number. The buffer has `getSize()` bytes, and the comment in `ExtSave` says that the same count drives `SetBytesProcessed`. Take the GPS almanac, whose image is 114 bytes. If its save were refused, 1000 iterations would still count as 114000 bytes processed. A refused call probably returns early, so the row would look faster than the real work, which is the worst direction for a benchmark to be wrong in.

The load helpers have a second way to go wrong, because they depend on the preparing save. `vecBuffer` is value-initialised, so a save that is refused before it writes leaves every byte zero. The almanac reader refuses an image whose first byte is not version 2, so the GPS load would then time only that early exit. The Klobuchar record is different: its 80-byte image has no version byte, so an all-zero buffer is probably accepted, and the row would time the load of an empty record. Checking only the load would miss that case, so the preparing save needs its own check.

I could test the result inside each timed loop and call `SkipWithError` from there. That would put a branch into the measured region, and some of these images are small enough for extra work to matter. Accumulating the bool over the loop and judging it afterwards has the same drawback in a milder form. I prefer to leave the loops exactly as they are and make one untimed call before each of them.

One call is enough because the inputs do not vary between passes. In the save helpers the record is a const reference, and the buffer keeps its pointer and length. In the load helpers the timed calls read the same bytes with the same length into the same target. A refusal depends on those inputs, so a call accepted before the loop should be accepted in the loop as well. The untimed call also touches the buffer, or the load target, before the clock starts, which does no harm to a throughput figure.

The check is the same in six places: one save in each save helper, and one save and one load in each load helper. I put it into a small function, `Accepted`, which takes the state, the bool and an error text. It calls `SkipWithError` when the bool is false and returns the bool, so the helper can return before its loop. Google Benchmark allows a benchmark to return without entering the loop once it has been skipped with an error. The row keeps its name and carries the message in place of a throughput, and the messages say whether `saveData` or `loadData` was the one that refused.

For the GPS save with a buffer of 114 bytes, the call is accepted, `Accepted` returns true, and the loop runs as it does today. If that save returned false, the present code would go on to time it, whereas the new code marks the row with "saveData refused the buffer" and returns before the first iteration. In the Klobuchar load, a refused preparing save stops the row before the zeroed 80 bytes can be read as if they were a record.

The core helpers also pass `&ulOffset`. For these records the count is documented as what the call wrote or read, so it is an output, and the extra call before the loop does not shift where the timed calls start. I considered comparing the count with the buffer size as well. The bool already answers whether the image was handled, and I would rather not tie the benchmark to details of how each core record counts, so I leave the count alone. The comment that says when `ulOffset` is set to 0 needs a small correction, since a checked save now comes between that line and the loop.

The other gap is in the registration of `BM_ImageMemcpy`. Its arguments are 72, 80, 97, 114, 224, 378 and 488, while the QZSS almanac declares an image size of 121 bytes: a version byte, six bytes of its own, and the GPS image of 114. The nearest copy row is the one for 114 bytes, and the difference may matter at this size, because memcpy can choose another path for a slightly longer block. The comment above the list already says to add the byte count of an image of another size, so 121 belongs between 114 and 224.

I thought about computing these arguments from the samples with `getSize()`, so that the list could not fall behind. Registration runs during static initialisation, so that would build library records before `main`, which is a bigger change in behaviour than one missing number justifies. Literals keep the list simple, and the comment can name which two sizes belong to the GPS and QZSS almanacs.

The new row is the one visible addition to a healthy report, `BM_ImageMemcpy/121`, and the existing copy rows keep their names and order. A script that compares reports by row name should simply find one more row. The comment at the head of the source promises a plain copy of as many bytes, so I extend it to say what happens to an image that is refused.

The thing to confirm is that a normal run shows no error on any image row, since the samples are meant to save and load into buffers of exactly `getSize()` bytes. To see the failing side, it is enough to shorten `vecBuffer` by one byte locally in a save helper and confirm that its rows report the `saveData` message and no bytes per second. The 121-byte copy row should then appear between the 114-byte and 224-byte rows.

@@ -1,7 +1,8 @@
 // Update decisions of the almanacs and of the UTC and clock records on equal
 // and on differing records, the leap-second queries, and the binary forms of
 // the almanac, ionosphere and orbit records against a plain copy of as many
-// bytes.
+// bytes. An image whose save or load is refused is reported as an error, not
+// as a throughput.
 #include "ZelSamplesAlmanacs.h"
 #include "ZelSamplesIonoUtc.h"
 #include "ZelSamplesOrbits.h"
@@ -217,12 +218,31 @@
 
 // ------------------------------------------------------------------ images against a plain copy
 
+// Judges the result of an untimed save or load. On a refusal the row is marked as an error with
+// the given text, and the caller returns before its loop, so that no bytes per second are reported
+// for an image that was not written or read.
+bool Accepted(benchmark::State& rState, bool bResult, const char* pszError)
+{
+    if (!bResult)
+    {
+        rState.SkipWithError(pszError);
+    }
+    return bResult;
+}
+
 // An Ext image written and read, and the same number of bytes copied.
 template <class R> void ExtSave(benchmark::State& rState, const R& rRecord)
 {
     // The buffer is sized to exactly getSize() bytes of the record, and the same count drives
     // SetBytesProcessed below.
     std::vector<unsigned char> vecBuffer(static_cast<size_t>(rRecord.getSize()));
+    // The record and the buffer are the same in every pass, so one save before timing tells
+    // whether the timed ones are accepted, and the loop itself needs no branch.
+    if (!Accepted(rState, rRecord.saveData(vecBuffer.data(), vecBuffer.size()),
+                  "saveData refused the buffer"))
+    {
+        return;
+    }
     for (auto _ : rState)
     {
         // Ext records take only the pointer and length. The bool result is kept live so the write
@@ -239,10 +259,20 @@
 {
     std::vector<unsigned char> vecBuffer(static_cast<size_t>(rRecord.getSize()));
     // The image is written once before timing, so the loop measures only loadData reading that
-    // image.
-    rRecord.saveData(vecBuffer.data(), vecBuffer.size());
+    // image. Without a written image there is nothing to read, and the row ends here.
+    if (!Accepted(rState, rRecord.saveData(vecBuffer.data(), vecBuffer.size()),
+                  "saveData refused the buffer"))
+    {
+        return;
+    }
     // The target starts as a copy of the source record, not default-constructed.
     R stTarget = rRecord;
+    // Every timed load reads this same image, so one load before timing stands for all of them.
+    if (!Accepted(rState, stTarget.loadData(vecBuffer.data(), vecBuffer.size()),
+                  "loadData refused the image"))
+    {
+        return;
+    }
     for (auto _ : rState)
     {
         benchmark::DoNotOptimize(stTarget.loadData(vecBuffer.data(), vecBuffer.size()));
@@ -255,8 +285,14 @@
 {
     std::vector<unsigned char> vecBuffer(static_cast<size_t>(rRecord.getSize()));
     // Core records take an extra offset pointer besides the pointer and length; here it is set to
-    // 0 once, before the loop.
+    // 0 once, before the checked save and the loop.
     uint64_t ulOffset = 0;
+    // As in ExtSave: one untimed save tells whether the timed ones are accepted.
+    if (!Accepted(rState, rRecord.saveData(vecBuffer.data(), vecBuffer.size(), &ulOffset),
+                  "saveData refused the buffer"))
+    {
+        return;
+    }
     for (auto _ : rState)
     {
         benchmark::DoNotOptimize(rRecord.saveData(vecBuffer.data(), vecBuffer.size(), &ulOffset));
@@ -270,9 +306,20 @@
     std::vector<unsigned char> vecBuffer(static_cast<size_t>(rRecord.getSize()));
     uint64_t ulOffset = 0;
     // The image is written once before timing, through the same offset variable that the loads
-    // use.
-    rRecord.saveData(vecBuffer.data(), vecBuffer.size(), &ulOffset);
+    // use. The save is checked on its own, because a Core image need not have a version byte by
+    // which a load would notice a buffer that was never written.
+    if (!Accepted(rState, rRecord.saveData(vecBuffer.data(), vecBuffer.size(), &ulOffset),
+                  "saveData refused the buffer"))
+    {
+        return;
+    }
     R stTarget = rRecord;
+    // As in ExtLoad: one untimed load stands for the timed ones.
+    if (!Accepted(rState, stTarget.loadData(vecBuffer.data(), vecBuffer.size(), &ulOffset),
+                  "loadData refused the image"))
+    {
+        return;
+    }
     for (auto _ : rState)
     {
         benchmark::DoNotOptimize(stTarget.loadData(vecBuffer.data(), vecBuffer.size(), &ulOffset));
@@ -407,5 +454,6 @@
 BENCHMARK(BM_ImageStateTable_Save);
 BENCHMARK(BM_ImageStateTable_Load);
 // Each Arg is a byte count for Memcpy, giving one plain-copy row per size to read beside the image
-// rows. To compare an image of another size, add its byte count here.
-BENCHMARK(BM_ImageMemcpy)->Arg(72)->Arg(80)->Arg(97)->Arg(114)->Arg(224)->Arg(378)->Arg(488);
+// rows; 114 is the GPS almanac image and 121 the QZSS one. To compare an image of another size, add
+// its byte count here.
+BENCHMARK(BM_ImageMemcpy)->Arg(72)->Arg(80)->Arg(97)->Arg(114)->Arg(121)->Arg(224)->Arg(378)->Arg(488);
